The pick-list tests say that unmarked bytes are Windows-1252, but every non-ASCII byte they use means the same in Latin-1. A reader that decoded as Latin-1 would pass them, while euro signs, dashes and curly quotes in a user's lists turned into control codes. Please make the tests tell the two encodings apart. They should do so for a file read from disk, for each line-end and encoding case, and for each character that Windows-1252 defines between 0x80 and 0x9F. The existing expectations stay, and the program itself needs no change.

The header promises that parsePickLists reads "Windows-1252 bytes, or UTF-8 after a byte order mark", and the comment above the table in the tests repeats that for unmarked content. The data does not back the promise up. The non-ASCII bytes in the unmarked content of the tests are 0xE9, 0xF4 and, in the row for UTF-8 without a mark, 0xC3 and 0xA9. Windows-1252 and Latin-1 agree on all of these, because they differ only in the range 0x80 to 0x9F.

That range holds what people are likely to type into a pick list: the euro sign in a cost, an en dash in a price range, a curly apostrophe. Take the bytes "\x80 50 \x96 100". As Windows-1252 they are a euro sign, 50, an en dash and 100; as Latin-1 they are U+0080, 50, U+0096 and 100. Swapping the decoder for QString::fromLatin1 would be an easy mistake, and the present expectations would not notice it, since "H\xF4tel" and "Caf\xE9 bar" come out the same both ways.

The smallest answer would be one extra row in the table, but the table exists to show that the same lists come out whichever line end or mark is used. I therefore prefer a cost column that every row fills. The four unmarked rows with different line ends carry "\x80 50 \x96 100", and the marked row carries the same text in UTF-8, so all five expect "\u20AC 50 \u2013 100". I put the [Cost] section before [Type], so that "Caf\xE9 bar" remains the unterminated last line in the rows that end that way today.

The row for UTF-8 without a mark needs its own cost. Its bytes for the euro sign are 0xE2 0x82 0xAC, and read as Windows-1252 they must give U+00E2, U+201A and U+00AC. This sharpens the row: its present bytes 0xC3 0xA9 already prove that the parser does not guess UTF-8, but the middle byte 0x82 now also proves that the fallback is not Latin-1, where it would be U+0082.

The table only calls parsePickLists on bytes in memory, so the file route deserves a sample too. The first test writes its content to combos.ini and reads it with LoadPickLists. Adding "Travellers\x92 cheques" after "Cash" in the [Requirements] section makes the joined entry for that box "Cash+Travellers\u2019 cheques" instead of "Cash". The expectation for "Cash" itself survives, and the other boxes in that comparison keep their values.

Two or three sample characters would still let a wrong entry in a conversion table slip through. A separate test can hold all 27 defined characters of the range as two Type entries, 13 from 0x80 to 0x8E and 14 from 0x91 to 0x9F. I write the expected strings as \u escapes because several of these characters, such as U+2018 and U+201A, are hard to tell apart in an editor.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and decoders treat them differently: some pass them through as control codes, others substitute a replacement character. The header says nothing about them, so I leave them out and say so in a comment, rather than fix a behaviour that nobody has promised.

One C++ detail matters in the literals: a \x escape takes in every hex digit that follows it. Each new escape is therefore followed by a space, a backslash or the closing quote, so none can swallow a letter or digit of the text. The expectations rest on the header's stated encoding, so if one of them fails, the decoder is what needs correcting, not the test. No new include is needed, since the tests already use QByteArray, QStringList and parsePickLists.

@@ -19,7 +19,7 @@
             "Atlantis\r\n\r\n[Type]\r\nHotel\r\n[\r\nInn, \"B&B\"\r\n[Colors]\r\nRed\r\n[cost]\r\n"
             "x\r\n[Cost\r\nCheap\r\n[Cost]\r\n$\r\n[Ph code]\r\n33 France\r\n[Type]\r\nShop\r\n"
             "A\nB\r\n[Reservation]\r\nNone\r\n[Satisfaction]\r\n5 Good\r\n[Requirements]\r\n"
-            "Cash\r\n[Posted]\r\n\xE9toile";
+            "Cash\r\nTravellers\x92 cheques\r\n[Posted]\r\n\xE9toile";
         TestFolder folder;
         QVERIFY(folder.write(u"combos.ini"_s, content));
         const PickLists read = LoadPickLists(folder.filePath(u"combos.ini"_s));
@@ -31,7 +31,7 @@
         QStringList others;
         for (int box = 2; box < PickLists::BoxCount; ++box)
             others << read.lists[size_t(box)].join(u'+');
-        QCOMPARE(others, (QStringList{u"None"_s, u"5 Good"_s, u"$"_s, u"Cash"_s, u"étoile"_s}));
+        QCOMPARE(others, (QStringList{u"None"_s, u"5 Good"_s, u"$"_s, u"Cash+Travellers\u2019 cheques"_s, u"étoile"_s}));
 
         const PickLists none = LoadPickLists(folder.filePath(u"missing.ini"_s));
         QVERIFY(none.telephoneCodes.isEmpty());
@@ -45,22 +45,42 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("type");
-        const QByteArray lines = "[Ph code]|49 Deutschland||[Type]|H\xF4tel|Caf\xE9 bar";
+        QTest::addColumn<QString>("cost");
+        // The bytes of the cost differ between Windows-1252 and Latin-1.
+        const QByteArray lines = "[Ph code]|49 Deutschland||[Cost]|\x80 50 \x96 100|[Type]|H\xF4tel|Caf\xE9 bar";
         const QString types = u"H\u00F4tel Caf\u00E9 bar"_s;
-        QTest::newRow("CR LF") << QByteArray(lines).replace('|', "\r\n") << types;
-        QTest::newRow("CR") << QByteArray(lines).replace('|', '\r') << types;
-        QTest::newRow("LF") << QByteArray(lines).replace('|', '\n') << types;
-        QTest::newRow("mixed") << QByteArray("[Ph code]\n49 Deutschland\r\n\r[Type]\rH\xF4tel\nCaf\xE9 bar") << types;
-        QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF[Ph code]\n49 Deutschland\n\n[Type]\nH\xC3\xB4tel\nCaf\xC3\xA9 bar\n") << types;
-        QTest::newRow("UTF-8 without mark") << QByteArray("[Ph code]\n49 Deutschland\n[Type]\nCaf\xC3\xA9\n") << u"Caf\u00C3\u00A9"_s;
+        const QString costs = u"\u20AC 50 \u2013 100"_s;
+        QTest::newRow("CR LF") << QByteArray(lines).replace('|', "\r\n") << types << costs;
+        QTest::newRow("CR") << QByteArray(lines).replace('|', '\r') << types << costs;
+        QTest::newRow("LF") << QByteArray(lines).replace('|', '\n') << types << costs;
+        QTest::newRow("mixed") << QByteArray("[Ph code]\n49 Deutschland\r\n\r[Cost]\r\x80 50 \x96 100\n[Type]\rH\xF4tel\nCaf\xE9 bar") << types << costs;
+        QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF[Ph code]\n49 Deutschland\n\n[Cost]\n\xE2\x82\xAC 50 \xE2\x80\x93 100\n[Type]\nH\xC3\xB4tel\nCaf\xC3\xA9 bar\n") << types << costs;
+        QTest::newRow("UTF-8 without mark") << QByteArray("[Ph code]\n49 Deutschland\n[Cost]\n\xE2\x82\xAC 50\n[Type]\nCaf\xC3\xA9\n")
+                                            << u"Caf\u00C3\u00A9"_s << u"\u00E2\u201A\u00AC 50"_s;
     }
     void lineEndsAndEncodings()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
+        QFETCH(QString, cost);
         const PickLists read = parsePickLists(content);
         QVERIFY(read.lists[0] == QStringList{u"Deutschland"_s} && read.telephoneCodes == QStringList{u"49"_s});
         QCOMPARE(read.lists[1].join(u' '), type);
+        QCOMPARE(read.lists[4].join(u' '), cost);
+    }
+
+    // The characters of 0x80 to 0x9F, where Latin-1 has only control codes. Windows-1252
+    // leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so nothing is expected of them.
+    void windows1252Characters()
+    {
+        const QByteArray content =
+            "[Type]\n"
+            "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\n"
+            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F\n";
+        const PickLists read = parsePickLists(content);
+        QCOMPARE(read.lists[1], (QStringList{
+            u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"_s,
+            u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"_s}));
     }
 };
 
